Opening a sealed template record into a separate buffer is tested only for a small record that lacks its mark. No test shows that such a copy succeeds for a good record of either type, or that it hands out nothing of a record with a changed byte or a bad header. The kit's plain records live in such private copies, so a regression there would go unnoticed. The copy should be held to the same expectations as checking a record and opening it in place. A record whose only fault is a wrong checksum should be covered as well.

There are three ways to read a sealed record: `WGCheckIOTemplateRec` only verifies it, `WGDecipherIOTemplateRec` opens it in place, and `OpenTemplateRecordCopy` opens it into a buffer of the caller's. The round trip, the changed-byte loop and the bad-header loop exercise the first two. The third is called only in the loop over small records without their mark, where it is expected to fail.

That leaves its success path without a direct check. If the copy put out wrong bytes for a valid reference record, or reported the wrong type or size, these tests would still pass as long as the in-place open was right. I know that a plain record is meant to exist only inside the kit, in private copies, so this is the path on which a quiet mistake would do the most harm.

The refusal side is thin too. The header that declares the function promises that on failure the private buffer holds nothing of the record. The mark test checks that for one kind of failure, where the first `kSmall.uiSize` bytes come back zero. A record with a changed byte, or one whose header is wrong, is probably turned away at a different point, and nothing looks at the buffer there.

I could paste a few lines for the copy into each existing test. However, the checks for the type and size outputs, for the untouched record and for the sentinels are already written out in several tests with small differences: the bad-header loop passes null outputs, for example, while the changed-byte loop passes real ones. A third call in each place would make those differences harder to see, and a later test could easily forget one of the three.

So I state the expectations once, in two helpers. `ExpectOpens` takes sealed bytes, the expected plain form and the format, and requires all three functions to agree on them. `ExpectRefused` takes sealed bytes and requires all three to refuse them without changing the record or the outputs. The existing tests then supply only the input that makes their case, and each check they make today moves into a helper or stays where it is.

The delicate point is what to expect of the private buffer after a refusal. The contract says that it holds nothing of the record, but it does not say whether the buffer is wiped or was never written. I therefore fill the buffer with `kHeld`, which is 0x77, and accept a byte only if it is 0 or still 0x77. A leftover stretch of random record bytes fails that check almost surely, while either honest way of refusing passes. The mark test keeps its stricter expectation of zeros, because the present code already meets it.

Take the bad header with types 23 and 22 and size 2384. Today the check and the in-place open both return false and the 16 bytes stay the same; the copy is never tried. With `ExpectRefused`, the same 16 bytes also go to `OpenTemplateRecordCopy` with a buffer of `WG_REFERENCE_TEMPLATE_SIZE` bytes of 0x77. It has to return false, leave `iType` at -1 and `uiSize` at 1, and leave no byte in the buffer other than 0 or 0x77.

That case also depends on the size of the allocation. The input sits in a heap block of exactly 16 bytes so that a memory checker can catch a read past the header. I keep this property by having `ExpectRefused` allocate exactly `sealed.size()` bytes for whatever it is given. The changed-byte and missing-mark records gain it too, so a read past the end of a full record would show in the same way.

On success I compare only the first `format.uiSize` bytes of the buffer. The buffer has room for a type-23 record, and for a small record the contract says nothing about the bytes after the first 384. A check on them would pin down behaviour that nobody promised.

The changed-byte loop flips a bit in the enciphered form. The cipher works on blocks of 8 bytes, so a flip at byte 100 disturbs the plain bytes 96 to 103 together. That shows that damage is caught, but it does not isolate the checksum comparison with everything else in order. For that I start from the plain form that `AsSealedAndOpened` computes, alter only the stored checksum, and encipher the result with `WGEncipherBuffer`.

If the right checksum is 0x1234, flipping 0x0001 stores 0x1235, and the record must be refused although its types, size and mark are all correct. I flip one bit at a time, two in each of the low two bytes, so a comparison that looked at only one of those bytes would fail the test. `RecordChecksum` always returns zero in its upper 16 bits, and I leave those out of the new cases. The same plain form with its checksum intact goes through `ExpectOpens` first, which proves that the refusals come from the flipped bit and not from a mistake in how the test builds its records.

One more property concerns the copy as a working form: sealing an opened copy again should give back the very same sealed bytes. It follows from the existing rules, since sealing rewrites the header, zeroes the reserved bytes and the fill, and computes the checksum anew over content that has not changed. It is a cheap way to show that the copy is a complete record that can be sealed again, for both formats.

The remaining places follow the same line. A full record whose byte at `kSmallRecMark` is 1 is only checked today; it now has to open with that byte intact in all three ways. In the conversion test, the sealed small record is kept before it is deciphered in place, and that sealed form has to open to the same expected bytes. That test later compares the complete list of trace lines, so the copy must not trace anything. I expect that it does not, since the check and the in-place open already run there without a trace, but it still has to be confirmed when the test runs.

None of this touches the library. The seeds and damaged offsets of the existing cases stay the same, so those records are the ones already known to be refused or accepted. The comments change where they speak of only two calls, and the overview at the top names the copy and the wrong checksum among the things covered.

@@ -3,9 +3,11 @@
  * reserved bytes and the fill, adds a checksum and enciphers the whole record; opening deciphers
  * and checks all of that. PlainRecord makes a seeded random record as a builder leaves it,
  * AsSealedAndOpened works out what opening its sealed form must give, and Sealed seals one for the
- * failure cases. The tests cover format lookup, the round trip, refusal of unknown types, single
- * changed bytes, bad headers read no further than the header, the small record's mark, and
- * converting a reference record to a small one along with its trace lines.
+ * failure cases. ExpectOpens and ExpectRefused hold the three ways to read a sealed record
+ * (checking it, opening it in place, opening a copy) to the same outcome. The tests cover format
+ * lookup, the round trip, refusal of unknown types, sealing an opened copy again, single changed
+ * bytes, bad headers read no further than the header, wrong checksums, the small record's mark,
+ * and converting a reference record to a small one along with its trace lines.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,72 @@
 const TemplateRecordFormat& kSmall = kTemplateRecordFormats[0];
 const TemplateRecordFormat& kReference = kTemplateRecordFormats[1];
 
+// What the private buffer holds before a copy is opened into it.
+constexpr uint8_t kHeld = 0x77;
+
+// Expects `sealed` to be a valid record of `format` that opens to `expected`, whichever way it is
+// read.
+void ExpectOpens(const Bytes& sealed, const Bytes& expected, const TemplateRecordFormat& format) {
+  Bytes record = sealed;
+  int16_t iType = 0;
+  uint16_t uiSize = 0;
+  // Checking only verifies: it reports the type and size and leaves the sealed bytes as they were.
+  EXPECT_TRUE(WGCheckIOTemplateRec(record.data(), &iType, &uiSize));
+  EXPECT_EQ(iType, format.iType);
+  EXPECT_EQ(uiSize, format.uiSize);
+  EXPECT_EQ(record, sealed);
+
+  iType = 0;
+  uiSize = 0;
+  // The copy has room for the longer form; only the record's own size of it is promised.
+  Bytes plain(WG_REFERENCE_TEMPLATE_SIZE, kHeld);
+  EXPECT_TRUE(OpenTemplateRecordCopy(record.data(), plain.data(), &iType, &uiSize));
+  EXPECT_EQ(iType, format.iType);
+  EXPECT_EQ(uiSize, format.uiSize);
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + format.uiSize), expected);
+  EXPECT_EQ(record, sealed) << "the record itself stays sealed";
+
+  iType = 0;
+  uiSize = 0;
+  // Deciphering opens the record in place, leaving exactly the expected bytes.
+  EXPECT_TRUE(WGDecipherIOTemplateRec(record.data(), &iType, &uiSize));
+  EXPECT_EQ(iType, format.iType);
+  EXPECT_EQ(uiSize, format.uiSize);
+  EXPECT_EQ(record, expected);
+
+  record = sealed;
+  // The type and size outputs are optional for these two calls.
+  EXPECT_TRUE(WGCheckIOTemplateRec(record.data(), nullptr, nullptr));
+  EXPECT_TRUE(WGDecipherIOTemplateRec(record.data(), nullptr, nullptr));
+}
+
+// Expects `sealed` to be refused whichever way it is read, with its bytes and the outputs left as
+// they were and nothing of it handed out.
+void ExpectRefused(const Bytes& sealed) {
+  // A heap block of exactly the given size lets a memory checker catch any read past it.
+  const auto record = std::make_unique<uint8_t[]>(sealed.size());
+  std::copy(sealed.begin(), sealed.end(), record.get());
+  const auto unchanged = [&] { return std::equal(sealed.begin(), sealed.end(), record.get()); };
+  // Sentinels that no valid output equals, so an output written on failure would show.
+  int16_t iType = -1;
+  uint16_t uiSize = 1;
+  EXPECT_FALSE(WGCheckIOTemplateRec(record.get(), &iType, &uiSize));
+  EXPECT_FALSE(WGCheckIOTemplateRec(record.get(), nullptr, nullptr));
+  EXPECT_TRUE(unchanged()) << "after the check";
+  EXPECT_FALSE(WGDecipherIOTemplateRec(record.get(), &iType, &uiSize));
+  EXPECT_FALSE(WGDecipherIOTemplateRec(record.get(), nullptr, nullptr));
+  EXPECT_TRUE(unchanged()) << "after the failed open in place";
+  Bytes plain(WG_REFERENCE_TEMPLATE_SIZE, kHeld);
+  EXPECT_FALSE(OpenTemplateRecordCopy(record.get(), plain.data(), &iType, &uiSize));
+  EXPECT_TRUE(unchanged()) << "after the failed copy";
+  // A byte of the buffer was either never written or wiped again.
+  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(),
+                          [](uint8_t b) { return b == 0 || b == kHeld; }))
+      << "the copy holds something of a refused record";
+  EXPECT_EQ(iType, -1);
+  EXPECT_EQ(uiSize, 1);
+}
+
 TEST(TemplateRecord, FormatsAreKnownByType) {
   // The lookup returns the table entry itself, so addresses can be compared; any other type,
   // negatives included, gives null.
@@ -91,28 +159,7 @@
     ASSERT_TRUE(WGEncipherBuffer(enciphered.data(), format.uiSize));
     EXPECT_EQ(record, enciphered) << "the whole record, fill included, is enciphered";
 
-    const Bytes sealed = record;
-    int16_t iType = 0;
-    uint16_t uiSize = 0;
-    // Checking only verifies: it reports the type and size and leaves the sealed bytes as they
-    // were.
-    EXPECT_TRUE(WGCheckIOTemplateRec(record.data(), &iType, &uiSize));
-    EXPECT_EQ(iType, format.iType);
-    EXPECT_EQ(uiSize, format.uiSize);
-    EXPECT_EQ(record, sealed);
-
-    iType = 0;
-    uiSize = 0;
-    // Deciphering opens the record in place, leaving exactly the expected bytes.
-    EXPECT_TRUE(WGDecipherIOTemplateRec(record.data(), &iType, &uiSize));
-    EXPECT_EQ(iType, format.iType);
-    EXPECT_EQ(uiSize, format.uiSize);
-    EXPECT_EQ(record, expected);
-
-    record = sealed;
-    // The type and size outputs are optional for both calls.
-    EXPECT_TRUE(WGCheckIOTemplateRec(record.data(), nullptr, nullptr));
-    EXPECT_TRUE(WGDecipherIOTemplateRec(record.data(), nullptr, nullptr));
+    ExpectOpens(record, expected, format);
   }
 }
 
@@ -132,8 +179,24 @@
   EXPECT_FALSE(WGDecipherIOTemplateRec(nullptr, nullptr, nullptr));
 }
 
-// One changed byte anywhere (header, reserved, body, trailer, checksum, fill) is caught, and
-// neither the check nor the failed open leaves the caller's bytes changed.
+// An opened copy is a whole record: sealed again, it gives the very bytes it was opened from.
+TEST(TemplateRecord, AnOpenedCopySealsBackIntoTheSameRecord) {
+  for (const TemplateRecordFormat& format : kTemplateRecordFormats) {
+    SCOPED_TRACE(format.iType);
+    const Bytes sealed = Sealed(format, 10);
+    Bytes plain(WG_REFERENCE_TEMPLATE_SIZE, kHeld);
+    int16_t iType = 0;
+    uint16_t uiSize = 0;
+    ASSERT_TRUE(OpenTemplateRecordCopy(sealed.data(), plain.data(), &iType, &uiSize));
+    ASSERT_TRUE(WGEncryptIOTemplateRecForExport(plain.data()));
+    // The buffer is longer than a small record; what follows the record is no part of it.
+    plain.resize(format.uiSize);
+    EXPECT_EQ(plain, sealed);
+  }
+}
+
+// One changed byte anywhere (header, reserved, body, trailer, checksum, fill) is caught; neither
+// the check nor a failed open, in place or into a copy, leaves the caller's bytes changed.
 TEST(TemplateRecord, AChangedByteFailsAndTheRecordStaysAsItWas) {
   for (const TemplateRecordFormat& format : kTemplateRecordFormats) {
     // The offsets reach into the header, the body, the trailer, the checksum and the last fill
@@ -143,16 +206,7 @@
       SCOPED_TRACE(testing::Message() << "type " << format.iType << ", byte " << uiAt);
       Bytes record = Sealed(format, 3);
       record[uiAt] ^= 0x01;
-      const Bytes changed = record;
-      // Sentinels that no valid output equals, so an output written on failure would show.
-      int16_t iType = -1;
-      uint16_t uiSize = 1;
-      EXPECT_FALSE(WGCheckIOTemplateRec(record.data(), &iType, &uiSize));
-      EXPECT_EQ(record, changed);
-      EXPECT_FALSE(WGDecipherIOTemplateRec(record.data(), &iType, &uiSize));
-      EXPECT_EQ(record, changed);
-      EXPECT_EQ(iType, -1);
-      EXPECT_EQ(uiSize, 1);
+      ExpectRefused(record);
     }
   }
 }
@@ -178,13 +232,28 @@
     StoreI16(&header[kRecTypeAgain], c.iTypeAgain);
     StoreU16(&header[kRecSize], c.uiSize);
     ASSERT_TRUE(WGEncipherBuffer(header.data(), kHeaderSize));
-    // A heap block of exactly 16 bytes lets a memory checker catch any read past the header.
-    const auto record = std::make_unique<uint8_t[]>(kHeaderSize);
-    std::copy(header.begin(), header.end(), record.get());
-    EXPECT_FALSE(WGCheckIOTemplateRec(record.get(), nullptr, nullptr));
-    EXPECT_FALSE(WGDecipherIOTemplateRec(record.get(), nullptr, nullptr));
-    // Neither call changes the bytes it rejected.
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), record.get()));
+    // The calls get a block of exactly these 16 bytes.
+    ExpectRefused(header);
+  }
+}
+
+// The header and the mark are right here, and only the stored checksum is not: the record is
+// built in its plain form and enciphered directly, since sealing would store the right one.
+TEST(TemplateRecord, AWrongChecksumAloneIsRefused) {
+  for (const TemplateRecordFormat& format : kTemplateRecordFormats) {
+    const Bytes opened = AsSealedAndOpened(PlainRecord(format, 11), format);
+    Bytes right = opened;
+    ASSERT_TRUE(WGEncipherBuffer(right.data(), format.uiSize));
+    // Built the same way but with its checksum intact, the record is valid.
+    ExpectOpens(right, opened, format);
+    // Two bits in each of the low two bytes, flipped one at a time.
+    for (uint32_t uiWrongBit : {0x0001u, 0x0080u, 0x0100u, 0x8000u}) {
+      SCOPED_TRACE(testing::Message() << "type " << format.iType << ", bit " << uiWrongBit);
+      Bytes wrong = opened;
+      StoreU32(&wrong[format.uiChecksum], LoadU32(&opened[format.uiChecksum]) ^ uiWrongBit);
+      ASSERT_TRUE(WGEncipherBuffer(wrong.data(), format.uiSize));
+      ExpectRefused(wrong);
+    }
   }
 }
 
@@ -198,14 +267,11 @@
     record[kSmallRecMark] = ucMark;
     // Sealing does not look at the mark, so the record seals; only opening it fails.
     ASSERT_TRUE(WGEncryptIOTemplateRecForExport(record.data()));
-    const Bytes sealed = record;
+    ExpectRefused(record);
     int16_t iType = -1;
     uint16_t uiSize = 1;
-    EXPECT_FALSE(WGCheckIOTemplateRec(record.data(), &iType, &uiSize));
-    EXPECT_FALSE(WGDecipherIOTemplateRec(record.data(), &iType, &uiSize));
-    EXPECT_EQ(record, sealed);
-    // The output starts as 0x77 over a full reference size, so any write shows.
-    Bytes plain(WG_REFERENCE_TEMPLATE_SIZE, 0x77);
+    // The output starts as kHeld over a full reference size, so any write shows.
+    Bytes plain(WG_REFERENCE_TEMPLATE_SIZE, kHeld);
     // Copying into a separate buffer is refused as well: the type and size stay untouched, and the
     // first kSmall.uiSize output bytes come back zero.
     EXPECT_FALSE(OpenTemplateRecordCopy(record.data(), plain.data(), &iType, &uiSize));
@@ -218,8 +284,9 @@
   Bytes full = PlainRecord(kReference, 6);
   // 1 is one of the values refused as a small mark above.
   full[kSmallRecMark] = 1;
+  const Bytes expected = AsSealedAndOpened(full, kReference);
   ASSERT_TRUE(WGEncryptIOTemplateRecForExport(full.data()));
-  EXPECT_TRUE(WGCheckIOTemplateRec(full.data(), nullptr, nullptr));
+  ExpectOpens(full, expected, kReference);
 }
 
 class ConvertToSmall : public TracedTest {
@@ -255,6 +322,7 @@
   EXPECT_EQ(iType, 22);
   EXPECT_EQ(uiSize, 384);
 
+  const Bytes sealedSmall = small;
   ASSERT_TRUE(WGDecipherIOTemplateRec(small.data(), nullptr, nullptr));
   // Builds the expected opened small record: the type, the first kSmallMatcherTemplateSize bytes
   // of the matcher template, byte 23 set to 2, and the image trailer at its small offset.
@@ -268,6 +336,8 @@
   std::copy(plain.begin() + kRecTrailer, plain.begin() + kRecTrailer + WG_IMAGE_TRAILER_SIZE,
             expected.begin() + kSmallRecTrailer);
   EXPECT_EQ(small, AsSealedAndOpened(expected, kSmall));
+  // The converted record reads the same in every way, as one sealed directly does.
+  ExpectOpens(sealedSmall, AsSealedAndOpened(expected, kSmall), kSmall);
   EXPECT_EQ(Bytes(small.begin() + kRecReserved, small.begin() + kRecSize), Bytes(4, 0));
   // 384 bytes, less 5 fill bytes and the 4-byte checksum, places kSmallRecChecksum at 375.
   EXPECT_EQ(Bytes(small.begin() + kSmallRecChecksum + 4, small.end()), Bytes(5, 0));
